The test of the demo's whole tour collects the clicks by scenario and looks at only the first and last progress lines of one video. A tour whose clicks or video progress came out of order could therefore still pass, and so could a video that jumped from start to end. Please make the test insist that clicks and progress lines follow the order in which the tour runs its scenarios. Progress times should never go back within a scenario, and the 4 s MP4 should also report progress between its first and last lines. Existing checks must stay at least as strict.

The test reads the demo's JSON output line by line and sorts what it finds into containers. Clicks go into `clicked`, a map keyed by scenario, and the progress times of `interstitial-video` go into a single vector. The final checks on clicks and progress compare only those containers, so the position of a line in the output is lost as soon as the line has been read.

That loses something the demo promises. `Tour::run()` is documented to run every scenario in order, and `Tour::scenarioNames()` gives that order. The comparison of `passed` with `scenarioNames()` pins the order of the passing summaries, but nothing ties the clicks or the progress lines to it. Suppose `banner` comes before `interstitial` in the tour, and a `pointer` line for `banner` arrives after one for `interstitial`. Today both clicks land under their own keys and the order between the two scenarios leaves no trace in `clicked`. With the new check, the search for `banner` starts at `interstitial`, does not find it and reports the offending line.

The video check has a similar gap. It asks for at least two times and a span of more than 3.5. Times of 1.0 and 5.0 satisfy both, although nothing was reported while the video was playing. Times of 10, 12, 11 and 14 pass as well, because only `front()` and `back()` are compared and their difference is 4, even though the clock went backwards in the middle. Under the new checks the first example fails because it has two entries where three are required, and the second fails `std::is_sorted`.

For the order I want a small helper that remembers where in the tour the last step was. It holds the names from `Tour::scenarioNames()` and an iterator into them, and it looks for each step's scenario from that iterator onwards. Because the search includes the current position, several clicks or progress lines of one scenario are fine. Scenarios without clicks or progress are simply skipped over. A name that is not in the tour at all fails the same check, so it needs no separate case.

I considered using the summaries instead, by requiring every step to belong to the first scenario that has not yet passed. That would be stricter, but it depends on each summary being written as soon as its scenario ends, which I would still have to check. The order of the scenarios is documented, so I rely on that alone. For the same reason I leave open whether the press on X comes before or after the last progress line.

The progress times have to be kept per scenario, since other video scenarios probably report progress too and I only want to compare times within one scenario. A map like `clicked` does this. The check that times never go back then covers every scenario that has progress lines, while the length check still reads the `interstitial-video` entry. Equal neighbouring times are allowed, because `std::is_sorted` rejects only a decrease and the precision of `t` should not decide the result.

The minimum of three entries deserves some care, since this test runs in real time. The tour prints progress once per second of media, so a 4 s clip whose lines span more than 3.5 s should give more than three. Requiring three proves that there is at least one line between the ends and still tolerates a missed second on a busy machine. I do not put an upper limit on the gap between two lines, because a slow machine could break it without any fault in the demo.

One detail concerns failures. The helper uses `ASSERT_TRUE`, which returns from the helper only, so the test goes on reading lines and the remembered position stays at the last good step. One line that fails this check therefore does not make the correct lines after it fail. The message carries the JSON line itself, as the screen position check already does. The only new header is `<algorithm>`, for `std::find` and `std::is_sorted`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zorva/platform/Value.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +20,23 @@
 
 using platform::Value;
 
+/// Checks that the steps of the tour (clicks, video progress) come in the tour's order: it runs
+/// one scenario after another, so a step belongs to the scenario of the step before it or to a
+/// later one.
+class TourOrder {
+ public:
+  void expectNext(const std::string& scenario, const std::string& line) {
+    const auto at = std::find(at_, names_.end(), scenario);
+    ASSERT_TRUE(at != names_.end()) << "out of the tour's order: " << line;
+    at_ = at;
+  }
+
+ private:
+  const std::vector<std::string> names_ = Tour::scenarioNames();
+  /// The scenario of the last step that came in order.
+  std::vector<std::string>::const_iterator at_ = names_.begin();
+};
+
 TEST(DemoWithRealEngines, PlaysTheWholeTourInAWindowClickedWithTheRealPointer) {
   const auto png = std::filesystem::temp_directory_path() /
                    ("zorva-demo-banner-" + std::to_string(getpid()) + ".png");
@@ -28,7 +46,8 @@
 
   bool real = false, realTime = false, window = false;
   std::vector<std::string> passed;
-  std::vector<double> progressTimes;
+  TourOrder order;
+  std::map<std::string, std::vector<double>> progressTimes;
   std::map<std::string, std::vector<std::string>> clicked;
   for (const auto& line : demo.outLines()) {
     const Value e = Value::parse(line);
@@ -36,8 +55,11 @@
     realTime = realTime || e.value("virtualClock", true) == false;
     window = window || e.value("window", false);
     if (e["kind"] == "summary" && e["passed"] == true) passed.push_back(e["scenario"]);
-    if (e["scenario"] == "interstitial-video" && e["kind"] == "progress") {
-      progressTimes.push_back(e["t"].get<double>());
+    if (e["kind"] == "pointer" || e["kind"] == "progress") {
+      order.expectNext(e["scenario"], line);
+    }
+    if (e["kind"] == "progress") {
+      progressTimes[e["scenario"]].push_back(e["t"].get<double>());
     }
     if (e["kind"] == "pointer") {
       // Each click lands where its target is shown, on the screen.
@@ -48,9 +70,15 @@
   }
   EXPECT_TRUE(real && realTime && window);
   EXPECT_EQ(passed, Tour::scenarioNames());
-  // A decoded video takes its real length: the 4 s MP4's progress spans about 4 s of the clock.
-  ASSERT_GE(progressTimes.size(), 2u);
-  EXPECT_GT(progressTimes.back() - progressTimes.front(), 3.5);
+  // Within a scenario, the progress never goes back in time.
+  for (const auto& [scenario, times] : progressTimes) {
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << scenario;
+  }
+  // A decoded video takes its real length: the 4 s MP4's progress spans about 4 s of the clock,
+  // and is told on the way too, not only at its two ends.
+  const auto& mp4Times = progressTimes["interstitial-video"];
+  ASSERT_GE(mp4Times.size(), 3u);
+  EXPECT_GT(mp4Times.back() - mp4Times.front(), 3.5);
   const std::map<std::string, std::vector<std::string>> expected = {
       {"banner", {"the link https://example.com/zorva/banner", "the button Close"}},
       {"interstitial",
